The lifetime cases promise that a form or control destroyed from inside its own handler goes at once and safely, but they prove less than that. No case destroys a control alone while its form lives on, and none unloads a form from its own mouse handler. The close box case also stops as soon as the window has vanished, so harm done at a later yield goes unnoticed. Please cover these situations: a button removed by its own click must leave its form usable, and unloaded forms must stay gone. Existing checks must stay as strict.

The comment at the top speaks of a form or control destroyed from inside its own handler. In the button case, though, the OnClick handler calls dialog.reset(), which destroys the whole Dialog: button, label and form go together. That proves the form half of the promise. The control half is only touched in passing, because once the form is gone nothing is left that could reveal a badly removed button.

The cause lies in the fixture struct. Dialog holds ok as a plain CommandButton member, so its lifetime is tied to the form's and no handler can take the button away by itself. I make ok a std::unique_ptr<platform::CommandButton> that is built from the form. It is still declared after form, so when a whole Dialog is destroyed the button still goes before the form, as it does now. The existing case only has to reach the button through the pointer.

A std::optional would also hold a button that can go early. I prefer unique_ptr because its reset() stores the null pointer before it deletes the object. The handler runs while its owner is being destroyed, and the case waits for the pointer to compare equal to nullptr, so that order matters. It is also the idiom with which the button case already owns its Dialog.

Three cases now want the same small dialog, and its five setup lines sit inside the first one. I move them into a Dialog constructor with the same values: the form at 4500, 4500 and 3000 by 1500 twips, the label at 150, 150, and the button at 1500, 750 and 1200 by 450. The first case then builds the same dialog as before and its click at 2100, 975 still hits the button's middle, since 1500 plus 600 is 2100 and 750 plus 225 is 975.

The second weakness is an uneven check. After the button case sees the window vanish without a yield, it yields for 50 ms and checks that the window is still not viewable. The close box case ends at the first of those checks. Take a backend that hides the window in the destructor but has a deferred event that brings it back or touches freed memory. Today the close box case passes on that backend, because no yield follows the check. With the later yields included, the case has a chance to fail where it should.

I put both checks and the yields between them in one function, ExpectGoneAtOnceForGood, which takes the window reference. WindowRef is documented as meaningful after the form is gone, so passing it on is sound. The function lives outside the fixture, so it gets its probe from contract::TheProbe(), which is the same probe the fixture holds. A fixture subclass could offer the function as a member, but then the cases would either move to another suite name or clash with ContractTest, and neither is worth it.

One detail differs: the function yields through the probe directly, so the fixture's bInYield is not set during those 50 ms. In the cases that use it, the handlers that read or could read that flag have been destroyed with their forms by then. The checks on bClickedInYield and bAskedInYield concern the earlier wait and stay where they are.

The mouse handler deserves its own case because it belongs to the form itself, not to a child control. A backend probably dispatches it along another path than a button's click, with its own chance of touching the form after the handler returns. The press goes to 600, 900 twips. The label covers 150 to 1650 across and 150 to 450 down, and the button covers 1500 to 2700 across and 750 to 1200 down, so that point lies on the bare form. The handler does nothing but reset the dialog, and it uses no capture after that.

For the button removed alone, it is not enough to see the pointer become null, since reset() guarantees that whatever the backend does. After the click I yield for 50 ms so that deferred work is done, and then check that the form's window is still viewable. Next comes a press at 2100, 975, where the button stood. If the native button were left behind, it would probably swallow that press; with the button really gone, the form's OnMouseDown receives it.

I use the right mouse button for that second press on purpose. A left press so soon after a left click at the same point could count as the second half of a double click, which window systems may report differently. The case waits until nPressed equals vbRightButton, which is 2. A stray left press from the first click would store 1 and could not satisfy the condition by mistake.

The new handlers take int32_t parameters, so I include cstdint directly instead of relying on another header for it. The opening comment also needs a small correction: it says the window leaves the screen, which is true of a form but not of a form that only loses a button. It should now state both outcomes. The expectations rest on what the comment already promises and on how the probe describes its presses, so I expect no change to the platform code to be needed.

@@ -1,5 +1,7 @@
 // A form or control destroyed from inside its own handler goes at once and
-// safely; the window leaves the screen with no further yield.
+// safely; a form's window leaves the screen with no further yield, and a form
+// that loses only a control stays in use.
+#include <cstdint>
 #include <memory>
 
 #include "contract_fixture.h"
@@ -12,32 +14,71 @@
 struct Dialog {
     platform::Form form{platform::FormStyle::Borderless};
     platform::Label label{form};
-    platform::CommandButton ok{form};
+    // Held by pointer, so that a handler can take the button away alone.
+    std::unique_ptr<platform::CommandButton> ok = std::make_unique<platform::CommandButton>(form);
+    Dialog() {
+        form.Move(4500, 4500, 3000, 1500);
+        label.Move(150, 150, 1500, 300);
+        label.SetCaption("Version 1.0.0");
+        ok->Move(1500, 750, 1200, 450);
+        ok->SetCaption("OK");
+    }
 };
+
+// The window of an unloaded form leaves the screen without a yield and stays away.
+void ExpectGoneAtOnceForGood(contract::WindowRef window) {
+    contract::Probe& probe = contract::TheProbe();
+    EXPECT_TRUE(probe.WaitWithoutYield([&] { return !probe.Viewable(window); }))
+        << "the unloaded form stayed on the screen until the next yield";
+    // Whatever the toolkit deferred is finished at later yields without harm.
+    probe.WaitFor([] { return false; }, 50);
+    EXPECT_FALSE(probe.Viewable(window)) << "the unloaded form came back at a later yield";
+}
 
 TEST_F(ContractTest, AFormUnloadedByItsOwnButtonVanishesAtOnce) {
     auto dialog = std::make_unique<Dialog>();
-    dialog->form.Move(4500, 4500, 3000, 1500);
-    dialog->label.Move(150, 150, 1500, 300);
-    dialog->label.SetCaption("Version 1.0.0");
-    dialog->ok.Move(1500, 750, 1200, 450);
-    dialog->ok.SetCaption("OK");
     bool bClickedInYield = false;
-    dialog->ok.OnClick = [&] {
+    dialog->ok->OnClick = [&] {
         bClickedInYield = bInYield;
         dialog.reset();  // the button, its form and this handler's owner go
     };
     ShowAndWait(dialog->form);
     const contract::WindowRef window = probe.WindowOf(dialog->form);
 
-    probe.Click(dialog->form, dialog->ok, 2100, 975);  // the button's middle
+    probe.Click(dialog->form, *dialog->ok, 2100, 975);  // the button's middle
     ASSERT_TRUE(WaitFor([&] { return dialog == nullptr; })) << "the click never arrived";
     EXPECT_TRUE(bClickedInYield);
-    EXPECT_TRUE(probe.WaitWithoutYield([&] { return !probe.Viewable(window); }))
-        << "the unloaded form stayed on the screen until the next yield";
-    // Whatever the toolkit deferred is finished at later yields without harm.
+    ExpectGoneAtOnceForGood(window);
+}
+
+TEST_F(ContractTest, AFormUnloadedByAPressOnItselfVanishesAtOnce) {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->form.OnMouseDown = [&](int32_t, int32_t, double, double) { dialog.reset(); };
+    ShowAndWait(dialog->form);
+    const contract::WindowRef window = probe.WindowOf(dialog->form);
+
+    probe.MouseDown(dialog->form, platform::vbLeftButton, 600, 900);  // clear of both controls
+    ASSERT_TRUE(WaitFor([&] { return dialog == nullptr; })) << "the press never arrived";
+    ExpectGoneAtOnceForGood(window);
+}
+
+TEST_F(ContractTest, AButtonRemovedByItsOwnClickLeavesItsFormInUse) {
+    Dialog dialog;
+    int32_t nPressed = 0;
+    dialog.form.OnMouseDown = [&](int32_t nButton, int32_t, double, double) { nPressed = nButton; };
+    dialog.ok->OnClick = [&] { dialog.ok.reset(); };
+    ShowAndWait(dialog.form);
+    const contract::WindowRef window = probe.WindowOf(dialog.form);
+
+    probe.Click(dialog.form, *dialog.ok, 2100, 975);
+    ASSERT_TRUE(WaitFor([&] { return dialog.ok == nullptr; })) << "the click never arrived";
     WaitFor([] { return false; }, 50);
-    EXPECT_FALSE(probe.Viewable(window));
+    EXPECT_TRUE(probe.Viewable(window)) << "the form went with its button";
+    // Where the button stood, a press is now the form's own; the right button, so
+    // that it makes no double click with the click before.
+    probe.MouseDown(dialog.form, platform::vbRightButton, 2100, 975);
+    EXPECT_TRUE(WaitFor([&] { return nPressed == platform::vbRightButton; }))
+        << "the form did not get the press where its button had been";
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     EXPECT_NE(dialog, nullptr) << "the close request was handled while the program slept";
     ASSERT_TRUE(WaitFor([&] { return dialog == nullptr; })) << "the close request never arrived";
     EXPECT_TRUE(bAskedInYield);
-    EXPECT_TRUE(probe.WaitWithoutYield([&] { return !probe.Viewable(window); }));
+    ExpectGoneAtOnceForGood(window);
 }
 
 namespace {
